colorcheck on Windows handles only profile paths in ASCII. A path with any other character is mangled on its way from the command line to the profile open call. The open may then fail, or it may silently open a different profile whose name happens to match, which makes the comparison worthless. Profile paths given on the command line should work with any valid Unicode characters, both as Unix paths and as Windows paths. An argument that is not valid UTF-16 should be refused with a message and a failing exit status. ASCII paths must behave as before.

The path loses information in two steps. wmain receives each argument as wide text, passes it through ToU16 and builds a std::string from the char16_t iterators, so every UTF-16 unit is cut to its low byte. WindowsPath later does the reverse and widens each char to one char16_t before it adds the drive and turns the slashes round. For ASCII the two steps cancel out. For anything else they do not, and the comments on both places admit that by saying that paths must be ASCII.

The bad case is not the failed open but the successful one. Take /tmp/š.icc, where š is U+0161. Its low byte is 0x61, the letter a, so wmain hands on /tmp/a.icc and WindowsPath returns Z:\tmp\a.icc. If that file exists, colorcheck converts its points through the wrong profile and says nothing about it. The tool exists to compare our conversion with an independent colour engine, so a silent swap of the profile defeats its purpose. A character such as é, U+00E9, fails differently: its byte is 0xE9, and where char is signed it widens to 0xFFE9, which is some other character altogether.

The std::string in the middle has to stay, because MakeTransform takes its two paths as const std::string& and RunColorCheck takes an array of std::string. Both signatures are shared with the other platform's build, so switching them to wide strings is out of the question here. What I can choose is what the bytes in those strings mean, and UTF-8 is the natural choice. It carries every valid character, it leaves ASCII byte for byte as it is, and RunColorCheck simply passes argv[1] and argv[2] on to MakeTransform.

The ANSI code page would be the other obvious encoding for a narrow string on Windows, but it covers only the characters of one locale and would bring back the same loss for the rest. The ToU16 and FromU16 helpers do not help either, since they convert between wchar_t and char16_t and know nothing of bytes. There is a text_win.h for Win32 code-page conversions, but whether its functions reject malformed input still has to be checked. I therefore call WideCharToMultiByte and MultiByteToWideChar directly in two small local functions, and with that the file no longer needs common/text/text.h.

Strictness matters because of the wrong-file problem. By default both API calls may replace bad input with U+FFFD, and the result is again a name that the user did not type. With WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS the calls return 0 instead, and the local functions turn that into an empty std::optional. An empty string needs separate treatment, because the API also returns 0 for a length of zero. I return an empty string for it before any call, so an empty argument still reaches RunColorCheck as an empty string.

The two ends handle failure in their own way. In wmain an argument with an unpaired surrogate leads to a message on stderr with the argument's index, and the program returns 1. Going on would mean inventing a path. In WindowsPath malformed UTF-8 gives no path, and OpenProfile then returns nullptr, the same value that MakeTransform already has to deal with when a profile does not open. Strings that come from wmain are always well formed by then, so this second check protects only a direct caller of MakeTransform.

With the new lines, /tmp/š.icc travels as UTF-8 with the bytes C5 A1 for š, and WindowsPath returns Z:\tmp\š.icc. That name has 12 characters, so cbDataSize becomes 26 with two-byte wchar_t. An ASCII path such as /tmp/a.icc still becomes Z:\tmp\a.icc. The slash and drive handling runs on the wide text after the conversion, exactly as it does now, so Windows paths with non-ASCII directories work too.

One visible side effect concerns the message that MakeTransform prints when it cannot make a transform. It takes its paths from the same strings, so a non-ASCII path there is now printed as UTF-8. That reads correctly in a UTF-8 terminal, which is probably the usual case under Wine. A Windows console with another output code page may show the name garbled. I accept that, because changing the console's code page for one diagnostic line would be out of proportion.

A test should pin down the silent swap: with a.icc and š.icc holding different profiles in one directory, naming š.icc must give the results of š.icc, and with š.icc absent the run must fail even though a.icc exists. A name with a character above U+FFFF is worth a second case, because it is a surrogate pair in UTF-16 and four bytes in UTF-8. A plain ASCII run should print the same output as before.

@@ -1,27 +1,55 @@
 // colorcheck on Windows: the job's kind of mscms transform, from profile
-// files named by Unix paths (Wine's drive Z:) or Windows paths.
+// files named by Unix paths (Wine's drive Z:) or Windows paths. Paths travel
+// as UTF-8 between the command line and the open call.
 #include <windows.h>
 
 #include <icm.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
-#include "common/text/text.h"
 #include "render/color/mscms_transform_win.h"
 #include "tools/colorcheck/color_check.h"
 
 namespace vrx::colorcheck {
 namespace {
 
+// |text| as UTF-8; nothing when it holds an unpaired surrogate.
+std::optional<std::string> Utf8FromWide(std::wstring_view text) {
+  if (text.empty()) return std::string();  // the API refuses a length of zero
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// UTF-8 |text| as wide text; nothing when it is malformed.
+std::optional<std::wstring> WideFromUtf8(std::string_view text) {
+  if (text.empty()) return std::wstring();  // the API refuses a length of zero
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+  return wide;
+}
+
 // Builds an mscms transform from two profile files and returns it as a ColorTransform.
 // MakeTransform opens both profiles by name, combines them, closes them again and wraps the result
-// in a class that frees it. Paths must be ASCII, because characters are widened and narrowed one
-// by one; /tmp/a.icc becomes Z:\tmp\a.icc.
-std::wstring WindowsPath(const std::string& path) {
-  std::wstring wide = FromU16(std::u16string(path.begin(), path.end()));
-  if (!wide.empty() && wide[0] == L'/') wide = L"Z:" + wide;
-  for (wchar_t& c : wide) {
+// in a class that frees it. Paths are UTF-8, and malformed UTF-8 gives no path;
+// /tmp/a.icc becomes Z:\tmp\a.icc.
+std::optional<std::wstring> WindowsPath(const std::string& path) {
+  std::optional<std::wstring> wide = WideFromUtf8(path);
+  if (!wide) return std::nullopt;
+  if (!wide->empty() && wide->front() == L'/') *wide = L"Z:" + *wide;
+  for (wchar_t& c : *wide) {
     if (c == L'/') c = L'\\';
   }
   return wide;
@@ -29,13 +57,14 @@
 
 HPROFILE OpenProfile(const std::string& path) {
   // Must outlive the open call, since profile only points into its buffer.
-  std::wstring name = WindowsPath(path);
+  std::optional<std::wstring> name = WindowsPath(path);
+  if (!name) return nullptr;
   PROFILE profile = {};
   profile.dwType = PROFILE_FILENAME;
-  profile.pProfileData = name.data();
+  profile.pProfileData = name->data();
   // Counts bytes and includes the terminating null: with two-byte wchar_t, a 10-character name
   // gives 22.
-  profile.cbDataSize = static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t));
+  profile.cbDataSize = static_cast<DWORD>((name->size() + 1) * sizeof(wchar_t));
   return OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
@@ -79,8 +108,12 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
-    const std::u16string wide = vrx::ToU16(argv[i]);
-    args.emplace_back(wide.begin(), wide.end());  // profile paths are ASCII here
+    const std::optional<std::string> arg = vrx::colorcheck::Utf8FromWide(argv[i]);
+    if (!arg) {
+      std::fprintf(stderr, "colorcheck: argument %d is not valid UTF-16\n", i);
+      return 1;
+    }
+    args.push_back(*arg);
   }
   return vrx::colorcheck::RunColorCheck(argc, args.data());
 }
